TQxWindowHook can leave its hook on a control after the component is gone. This happens when the design flag is set after the hook went on, and when activation raises an exception after one of the two hooks is installed. The next message then reaches a deleted object. The registry and releaser can also keep half-made records when a step raises. Failed steps should leave no stray hook, broken record or doubly owned object, and a handler whose hook cannot be installed should stay unassigned. Assigning a control that is being destroyed should no longer switch Active off.

The component has no record of which hooks it has installed. It infers them from active_, from the two event fields and from the design flag at the moment of the call. As long as those values are the same when a hook goes on and when it comes off, the inference holds. When one of them changes in between, or when a step stops halfway, the component believes nothing is installed while the registry and the control still carry its delegate.

The design flag is the clearest case. SetActive skips both Switch calls when ComponentState contains csDesigning, whether the value is true or false. That is right for installing and wrong for removing. IncludeState is public and exists for the form reader, so the flag can arrive after a hook is already on the control.

Take a component with AfterMessage assigned, a panel as its control and Active true, so one HookAfter hook is installed. Then csDesigning is included and SetActive(false) is called. Under the present lines the condition fails, no Switch runs, and active_ becomes false with the hook still in place. If the component is then deleted, the next message to the panel goes through a delegate bound to freed memory. Under the new lines Switch(HookAfter, false) unregisters the hook whatever the flag says.

The second case is an activation that fails. SetActive(true) with both events assigned installs the after hook first and the before hook second, and sets active_ only at the end. If the second registration raises, for instance because memory runs out, the after hook is on the control while active_ is still false. A later SetActive(false) returns at its first line because the value is equal, so nothing removes the hook. A destructor that deactivates through SetActive, as this one probably does, fails in the same way.

I want Switch to be the one place that decides. It returns when there is no control, unregisters the hook for its order, and registers it again only if it is wanted and the component is not in design mode. Unregistering a hook that is not there is harmless: the registry reports false for a control it does not know, and otherwise touches only a matching entry. Running the removal first also means a repeated switch cannot stack a second copy of the same hook.

The early return on a null control_ has a second reason. Switch now runs for unassigned events too, and without the return, merely toggling Active on an unconnected component would ask for the registry, which is made on first use. The registry already refuses a null control, so the result for callers is the same.

An alternative would be a member that stores which hooks are installed. It would be accurate, but it needs a new field in the class, and that state would have to be kept in step with the registry, which already knows the answer. Removing first and then installing gets the same certainty without a second copy of the facts. I rely on two delegates for the same object and method comparing equal, and the present unregistering depends on that as well, since it builds a fresh one for each call.

SetActive then passes each event's assigned state together with the requested value, and takes both orders off if either call raises before it passes the exception on. On a failed activation active_ is still false at that point, so flag and hooks agree. The after hook still goes on before the before hook, so the order of installation does not change for anyone.

SetEvent has a related gap. It installs the hook first and copies the handler second, so a copy that raises leaves a hook with an unassigned field, and SetActive(false) then skips that order because it tests the field. I assign the field first and switch afterwards. If the switch raises, the field goes back to unassigned, which is what it was before any call that installs a hook. Otherwise a second attempt with the same handler would see no change in assignment and would never install the hook. Exchanging one handler for another still leaves the hook where it is.

SetControl has a different mismatch. It deactivates, clears control_, and then returns early if the new control is being destroyed, so SetActive(wasActive) is never reached. A component with Active true that is given such a control ends with Active false, and a healthy control assigned later gets no hooks. With the new lines the same input ends with a null control and Active true. I also ask for the free notification before storing the pointer, so control_ never refers to a control whose destruction would go unheard. If that request raises, the component is left without a control and inactive, which is safe.

The registry has to be sound for any of this to hold. RegisterWndProc puts a null pointer into the map and fills it afterwards, so a failure in make_unique leaves the null there, and the next registration for that control dereferences it. I build the record first, ask for the notification, and only then insert it. An entry whose HookWindowProc call raises is taken out again, so Entries lists installed hooks only. The control's record may remain without entries, which is harmless because the destruction of the control still removes it.

The registry's Notification releases the record from its unique_ptr before the releaser has accepted it. If ReleaseObject raises, the record leaks and the erase is skipped, so the map keeps a null record under the address of a dead control. I move the record out and erase the key first, and give up ownership only after ReleaseObject returns. That in turn requires ReleaseObject to be clear about ownership. If PostMessage raises, the object must leave pending_ again, or both the caller and the releaser would delete it.

I considered swallowing these exceptions and returning false from registration. That would hide a lack of memory behind an answer that already means no control, a control being destroyed or an unassigned hook, and the component ignores the answer anyway. Letting the exception through after undoing the partial work keeps both the signatures and the meaning of the results. The form storage component creates a TQxWindowHook of its own and assigns its AfterMessage, and the calls it makes need no change.

Tests should cover the cases that can be reached without forcing allocation failures. One activates a hook on a panel, includes csDesigning, deletes the component, sends the panel a message and expects the handler not to run. Another toggles Active off and on around the flag and expects exactly one call per message. A third assigns a control whose state contains csDestroying, expects a null Control and a true Active, then assigns a live control and expects its messages. The rollback paths need a delegate or allocator that throws on demand, so I would check them by reading unless such a helper already exists.

@@ -2,7 +2,9 @@
  * Puts hooks on a control's window procedure through one process-wide registry, which notes what
  * it installed so that it can take it off again. The component keeps a registry hook for each
  * assigned event while it is active, and moves the hooks when its control, events or activity
- * change. When a hooked control is destroyed, the registry drops its record and gives the memory
+ * change. At design time it installs none, but it still takes off what was installed before. A step
+ * that raises an exception undoes its own part first, so that hooks, records and activity keep
+ * agreeing. When a hooked control is destroyed, the registry drops its record and gives the memory
  * to the releaser, which deletes it when a posted message arrives. Registry and releaser are made
  * on first use and read as null once the exit procedures have run, so callers test for that.
  */
@@ -80,7 +82,13 @@
     // Listed before posting: WndProc deletes only what it finds in the list, and the destructor
     // frees whatever the loop never got to.
     pending_.push_back(AObject);
-    PostMessage(window_, CM_RELEASE, reinterpret_cast<WPARAM>(AObject), 0);
+    try {
+        PostMessage(window_, CM_RELEASE, reinterpret_cast<WPARAM>(AObject), 0);
+    } catch (...) {
+        // After an exception the object is still the caller's; left in the list it would have two owners.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void TQxReleaser::WndProc(TMessage& Message)
@@ -120,13 +128,23 @@
     if (!Control || Control->ComponentState().Contains(csDestroying) || !Hook) return false;
     // A control gets one record and one free notification, whatever the number of its hooks.
     // Registering the same hook twice makes two entries, which need two calls to unregister.
-    auto [found, added] = hooks_.try_emplace(Control, nullptr);
-    if (added) {
-        found->second = std::make_unique<TQxHookInfos>(Control);
+    auto found = hooks_.find(Control);
+    if (found == hooks_.end()) {
+        // The record is complete before the map gets it, so the map never holds a null one. A free
+        // notification without a record does no harm, as Notification passes over unknown controls.
+        auto record = std::make_unique<TQxHookInfos>(Control);
         Control->FreeNotification(this);
-    }
-    found->second->Entries.push_back({Order, Hook});
-    Control->HookWindowProc(Hook, PlatformOrder(Order));
+        found = hooks_.emplace(Control, std::move(record)).first;
+    }
+    auto& entries = found->second->Entries;
+    entries.push_back({Order, Hook});
+    try {
+        Control->HookWindowProc(Hook, PlatformOrder(Order));
+    } catch (...) {
+        // Entries lists installed hooks only. The record itself may stay without entries.
+        entries.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -153,11 +171,17 @@
     if (Operation != opRemove) return;
     const auto found = hooks_.find(AComponent);
     if (found == hooks_.end()) return;
+    // The key goes before anything can raise: it is about to be a dead pointer, and a new control may
+    // be made at the same address.
+    std::unique_ptr<TQxHookInfos> record = std::move(found->second);
+    hooks_.erase(found);
     // The control takes its hook chain with it; its record may still be on the stack of a dispatch.
-    if (TQxReleaser* releaser = Releaser()) releaser->ReleaseObject(found->second.release());
-    // If the releaser was already gone the map still owns the record, and erasing deletes it at
-    // once; otherwise the pointer here is null.
-    hooks_.erase(found);
+    if (TQxReleaser* releaser = Releaser()) {
+        releaser->ReleaseObject(record.get());
+        // Given up only now that the releaser has taken it.
+        static_cast<void>(record.release());
+    }
+    // If the releaser was already gone, the record is still owned here and is deleted at once.
 }
 
 // ---- The component -------------------------------------------------------------------------------
@@ -185,21 +209,28 @@
 
 void TQxWindowHook::Switch(TQxHookOrder Order, bool On)
 {
-    // With no control the registry refuses and nothing changes, so the activity may be switched
-    // before a control is set.
-    if (On)
-        RegisterWndProc(control_, Order, Dispatcher(Order));
-    else
-        UnregisterWndProc(control_, Order, Dispatcher(Order));
+    // With no control there is nothing to hook, so the activity may be switched before one is set.
+    if (!control_) return;
+    const TWindowHook hook = Dispatcher(Order);
+    // Taking off comes first and ignores the design flag, which may have been set after the hook
+    // went on. It does nothing when the hook is not there, and it keeps a second one from going on.
+    UnregisterWndProc(control_, Order, hook);
+    // At design time no message is hooked.
+    if (On && !ComponentState().Contains(csDesigning)) RegisterWndProc(control_, Order, hook);
 }
 
 void TQxWindowHook::SetActive(bool Value)
 {
     if (Value == active_) return;
-    // At design time only the flag changes; no message is hooked.
-    if (!ComponentState().Contains(csDesigning)) {
-        if (afterMessage_) Switch(HookAfter, Value);
-        if (beforeMessage_) Switch(HookBefore, Value);
+    try {
+        Switch(HookAfter, Value && afterMessage_.Assigned());
+        Switch(HookBefore, Value && beforeMessage_.Assigned());
+    } catch (...) {
+        // One hook may be on already. The component still reads as inactive, so no later call would
+        // take that hook off.
+        Switch(HookAfter, false);
+        Switch(HookBefore, false);
+        throw;
     }
     active_ = Value;
 }
@@ -209,9 +240,16 @@
     // The installed hook reads the event field at each message, so exchanging one handler for
     // another needs no new hook. Only a change between assigned and unassigned installs or removes
     // one.
-    if (active_ && !ComponentState().Contains(csDesigning) && Field.Assigned() != Value.Assigned())
-        Switch(Order, Value.Assigned());
+    const bool changed = Field.Assigned() != Value.Assigned();
     Field = Value;
+    if (!changed) return;
+    try {
+        Switch(Order, active_ && Field.Assigned());
+    } catch (...) {
+        // A handler without its hook would hear nothing, and assigning it again would install none.
+        Field = TQxHookMessageEvent();
+        throw;
+    }
 }
 
 void TQxWindowHook::SetBeforeMessage(const TQxHookMessageEvent& Value)
@@ -233,9 +271,13 @@
     SetActive(false);
     if (control_) control_->RemoveFreeNotification(this);
     control_ = nullptr;
-    if (Value && Value->ComponentState().Contains(csDestroying)) return;
-    control_ = Value;
-    if (control_) control_->FreeNotification(this);
+    // A control being destroyed counts as no control; the activity still comes back below, ready for
+    // the next one.
+    if (Value && !Value->ComponentState().Contains(csDestroying)) {
+        // Asked for first, so that control_ never points to a control whose end would go unheard.
+        Value->FreeNotification(this);
+        control_ = Value;
+    }
     SetActive(wasActive);
 }
 
